The double press tests press the left button only, so a right or middle double-click could reach a program as the wrong message, or not at all, without any check failing. Cover quick pairs of the left, right and middle buttons, both on screen windows of either class kind and on a dialog. Also check that quick presses of two different buttons are not taken for a pair by a window whose class takes double-clicks. The dialog check should count only messages addressed to the dialog itself. A failure should say which button it concerns.

The screen window test walks over two classes and sends each a `QTest::mouseDClick` with `Qt::LeftButton`. The dialog test sends a click, a double-click and a release, again all with `Qt::LeftButton`. The expected sequences are written out with the `WM_LBUTTON` names. Nothing here ever presses the right or the middle button, although both have down, up and double-click messages of their own.

That matters because the button is an input to the behaviour under test. The code that turns Qt's events into messages has to pick a message from the button, and it has to recognise a double-click event that repeats a press it has already passed on. I know that the translator remembers its last press together with the button, so the button probably takes part in that decision. A mistake there for the right or middle button leaves the present checks green.

Take the class with `CS_DBLCLKS` and a quick right-button pair. The present lines never send it, so they say nothing about the result. With the new lines the expected sequence is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. For the same pair on the plain class, the third message is `WM_RBUTTONDOWN` instead. The left button keeps the two sequences that the present table spells out, so that coverage is not weakened.

I want the buttons in one table, `kMouseButtons`, where each entry holds the Qt button, its three messages and a name for failure output. The alternative that the present code suggests is to extend the `cases` array with more literal sequences. Two classes times three buttons gives six rows of four messages each, and the dialog would need three more. In rows like that, a wrong constant is easy to write and hard to spot.

The sequences share one shape: down, up, the second press, up. `PairOf` states this shape once and takes the second press as an argument. The case table for the classes then only has to say whether a class takes double-clicks, and the test chooses `double_click` or `down` from that. The expectation remains independent of the program, since it is built from the message constants and not from anything the translator returns.

Each combination of class and button gets a fresh window, as each class does today. I loop over the buttons inside the loop over the classes, so two neighbouring pairs always use different buttons. That keeps one pair from being taken as the continuation of the one before it. It costs six short-lived windows in place of two, which is acceptable for a test.

Creating the window, pumping and clearing the record move into a fixture helper, `OpenRecorded`, because a second test needs the same steps. It returns the handle rather than asserting, since googletest's `ASSERT` macros only work in functions that return void. The callers keep their `ASSERT_NE` on the handle and on the result of `QtWindowOf`. The helper skips the pump when no window was made, so a failed creation is reported by the caller's assertion.

The second gap is the opposite case: two quick presses that must not become a double-click. A pair needs the same button twice, and no check says so today. The class with `CS_DBLCLKS` is the one to use, because a plain class turns a second press into a button-down message anyway and could not reveal the mistake.

Two calls to `QTest::mouseClick` would be the obvious way to write that, but it would prove little. QTest moves its time stamp forward after a release so that separate clicks do not pair up, and so the presses would already be too far apart in time. Pressing the right button while the left one is still held avoids this, since no release comes between the two presses. The expected record is `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_LBUTTONUP`. Were the button ignored, the second entry would probably be `WM_RBUTTONDBLCLK`.

The dialog test needs the same widening, with a different expectation: a dialog gets the second press as a press, so all three buttons use `PairOf(button, button.down)`. One dialog can serve all the buttons if `seen` is cleared before each. The explicit click before and release after `mouseDClick` stay, because on a widget that call stands for the second press alone. For the middle button, the expected list is `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`.

The filter in that test is also weaker than it looks. It accepts a message when `window != 0`, which holds for any real window, so it does not check where the message went. The test means the dialog, whose handle is at hand, so comparing with `dialog` says what is intended. The lambda then captures the handle by value next to the reference to `seen`. `Extra()` must still be reset before the test returns, since the reference to the local is still there.

`IsButton` has to admit the right and middle messages for any of this to be recorded. It probably does, given that the message numbers from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` are consecutive, but that should be confirmed when the tests run. The comment at the top names only the left-button messages, so it has to speak of the three buttons and of the mixed case as well. Failure output gets the button's name beside the class name, because with several buttons in one loop the class alone would not identify the failing combination.

@@ -1,7 +1,8 @@
 // The second press of a quick pair, on the windows Qt shows for us: Qt gives
 // a widget its double-click event in place of that press, and a window both.
-// Every second press arrives, as WM_LBUTTONDBLCLK where the class takes
-// double-clicks and as WM_LBUTTONDOWN elsewhere.
+// Every second press of the left, right or middle button arrives, as the
+// button's double-click message where the class takes double-clicks and as its
+// button-down message elsewhere. Presses of two different buttons are no pair.
 
 #include <QTest>
 #include <QWindow>
@@ -15,6 +16,26 @@
 
 constexpr char kPlainClass[] = "DoublePressPlain";
 constexpr char kDoubleClickClass[] = "DoublePressTakesDoubleClicks";
+
+// A mouse button as Qt names it, with the messages it makes.
+struct ButtonMessages {
+    const char* name;
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT double_click;
+};
+
+constexpr ButtonMessages kMouseButtons[] = {
+    {"left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The messages of a quick pair of clicks whose second press arrives as second_press.
+std::vector<UINT> PairOf(const ButtonMessages& button, UINT second_press) {
+    return {button.down, button.up, second_press, button.up};
+}
 
 // Filled by RecordButtons, a plain window procedure with no way to reach a test's members.
 std::vector<UINT>& Buttons() {
@@ -58,32 +79,57 @@
         DialogTest::SetUp();
         Buttons().clear();
     }
+    // Makes and shows a window of class_name; 0 when that fails.
+    static HWND OpenRecorded(const char* class_name) {
+        const HWND window = CreateWindowEx(0, class_name, "", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60,
+                                           0, 0, 0, nullptr);
+        if (window != 0)
+            Pump(window);
+        // Drops any button message recorded while the window was created and shown.
+        Buttons().clear();
+        return window;
+    }
 };
 
 TEST_F(DoublePressTest, AScreenWindowGetsEverySecondPressAsItsClassAsks) {
     struct Case {
         const char* class_name;
-        std::vector<UINT> buttons;
+        bool takes_double_clicks;
     };
-    // The two sequences differ in the third message alone: the second press.
-    const Case cases[] = {
-        {kPlainClass, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {kDoubleClickClass, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-    };
+    const Case cases[] = {{kPlainClass, false}, {kDoubleClickClass, true}};
     for (const Case& c : cases) {
-        const HWND window = CreateWindowEx(0, c.class_name, "", WS_POPUP | WS_VISIBLE, 10, 10, 80,
-                                           60, 0, 0, 0, nullptr);
-        ASSERT_NE(window, 0);
-        QWindow* shown = qt::QtWindowOf(window);
-        ASSERT_NE(shown, nullptr);
-        Pump(window);
-        // Drops any button message recorded while the window was created and shown.
-        Buttons().clear();
-        QTest::mouseDClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        Pump(window);
-        EXPECT_EQ(Buttons(), c.buttons) << c.class_name;
-        DestroyWindow(window);
+        for (const ButtonMessages& button : kMouseButtons) {
+            const HWND window = OpenRecorded(c.class_name);
+            ASSERT_NE(window, 0);
+            QWindow* shown = qt::QtWindowOf(window);
+            ASSERT_NE(shown, nullptr);
+            QTest::mouseDClick(shown, button.button, Qt::NoModifier, QPoint(20, 20));
+            Pump(window);
+            // The classes differ in the third message alone: the second press.
+            const UINT second_press = c.takes_double_clicks ? button.double_click : button.down;
+            EXPECT_EQ(Buttons(), PairOf(button, second_press))
+                << c.class_name << ", " << button.name << " button";
+            DestroyWindow(window);
+        }
     }
+}
+
+TEST_F(DoublePressTest, QuickPressesOfTwoButtonsAreNoPair) {
+    const HWND window = OpenRecorded(kDoubleClickClass);
+    ASSERT_NE(window, 0);
+    QWindow* shown = qt::QtWindowOf(window);
+    ASSERT_NE(shown, nullptr);
+    const QPoint spot(20, 20);
+    // QTest spaces whole clicks too far apart to pair, so the right button goes down while the
+    // left is still held.
+    QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mousePress(shown, Qt::RightButton, Qt::NoModifier, spot);
+    QTest::mouseRelease(shown, Qt::RightButton, Qt::NoModifier, spot);
+    QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, spot);
+    Pump(window);
+    EXPECT_EQ(Buttons(),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}));
+    DestroyWindow(window);
 }
 
 TEST_F(DoublePressTest, ADialogGetsTheSecondPressOfAPairAsAPress) {
@@ -92,8 +138,8 @@
     std::vector<UINT> seen;
     // Answering false lets the message go on as usual, so the dialog is watched without being
     // changed.
-    Extra() = [&seen](HWND window, UINT message, WPARAM, LPARAM) {
-        if (IsButton(message) && window != 0)
+    Extra() = [&seen, dialog](HWND window, UINT message, WPARAM, LPARAM) {
+        if (IsButton(message) && window == dialog)
             seen.push_back(message);
         return false;
     };
@@ -101,17 +147,19 @@
     ASSERT_NE(widget, nullptr);
     // Inside the dialog's margin, over no control.
     const QPoint corner(2, 2);
-    // On a widget mouseDClick stands for the second press alone, so the first click goes before it
-    // and the last release after it.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, corner);
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, corner);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, corner);
-    Pump(dialog);
+    for (const ButtonMessages& button : kMouseButtons) {
+        seen.clear();
+        // On a widget mouseDClick stands for the second press alone, so the first click goes
+        // before it and the last release after it.
+        QTest::mouseClick(widget, button.button, Qt::NoModifier, corner);
+        QTest::mouseDClick(widget, button.button, Qt::NoModifier, corner);
+        QTest::mouseRelease(widget, button.button, Qt::NoModifier, corner);
+        Pump(dialog);
+        EXPECT_EQ(seen, PairOf(button, button.down)) << button.name << " button";
+    }
     // The function holds a reference to seen, a local. It must go before the test returns, as the
     // dialog may still get messages then.
     Extra() = nullptr;
-    EXPECT_EQ(seen,
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 }  // namespace
